The edge cases for reference lines cover a missing year and a complete "(2005)", but not a year typed imperfectly. Pin down what happens to 2005 without parentheses, to "(200?)" and to 1985 without parentheses, so that a change in year detection cannot silently reclassify such lines.

The row just before TwentiesYearBook has no year of any sort in its line and expects yearPos 0 and "unclassified". TwentiesYearBook itself has a well-formed "(2005)" and expects a book. Nothing between these two says what a badly typed year does, although such years are likely in hand-typed bibliographies.

The two centuries follow different rules. FirstPositions records a year of this century only as "(20" followed by two digits, whereas "19" is recorded wherever it first occurs. So "Smith, J. 2005. Text and context. London: Longman." has no year, because the parenthesis is missing, and "(200?)" has none either, because the fourth character is not a digit. Both should give yearPos 0 and "unclassified", even though the rest of the line is that of a good book. With 1985 in place of 2005, the same line without parentheses should still be a book. A looser match for "20", or a stricter one for "19", would change these kinds, and neighbouring rows with complete or absent years need not notice.

I add these as rows of the existing table, since analyse() already yields the kind and the positions from one result, and a separate test would only repeat that. For the 1985 line I also expect positions: the year is at 11, because no parenthesis precedes it, the place is at 35 and the publisher at 43. For the other two lines yearPos 0 is the position that matters, as it shows that the missing year is the reason for the kind. I choose "(200?)" rather than "(20xx)" because its third digit is valid, so it also catches a check that looks at only one digit after "20".

The comment above the table explains its near twins, so it should state the difference between the centuries as well. It also refers to the last row by its place, so the new rows belong before TwentiesYearBook, where that remark stays true. The expected kinds describe present behaviour, and the converter itself needs no change.

@@ -161,8 +161,10 @@
 // of 20, one short of the 21 that passes. TitleWithColon has two colons, and the later one
 // separates place from publisher. An "(Ed." before the year makes an edited book, as "(Author)"
 // does too, while after the year it needs a single "In" or "In:" to make a chapter. A dash counts
-// as a page range only near the end of the body, not in keywords. In the last row the year is 12,
-// not the "19" inside 2019 or 119.
+// as a page range only near the end of the body, not in keywords. A year that starts with "20"
+// counts only after an opening parenthesis and with two more digits, so "2005." and "(200?)" give
+// no year and leave the line unclassified, while "1985." is enough for a book. In the last row
+// the year is 12, not the "19" inside 2019 or 119.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ClassifyReference,
     ::testing::Values(
@@ -253,6 +255,20 @@
                      .line = "Smith, J. Text and context. London: Longman. In: K. Jones (Ed.).",
                      .kind = "unclassified",
                      .yearPos = 0},
+        ClassifyCase{.name = "TwentiesYearWithoutParentheses",
+                     .line = "Smith, J. 2005. Text and context. London: Longman.",
+                     .kind = "unclassified",
+                     .yearPos = 0},
+        ClassifyCase{.name = "TwentiesYearWithoutLastDigit",
+                     .line = "Smith, J. (200?). Text and context. London: Longman.",
+                     .kind = "unclassified",
+                     .yearPos = 0},
+        ClassifyCase{.name = "NineteenYearWithoutParentheses",
+                     .line = "Smith, J. 1985. Text and context. London: Longman.",
+                     .kind = "book",
+                     .yearPos = 11,
+                     .publisherStart = 43,
+                     .placeStart = 35},
         ClassifyCase{.name = "TwentiesYearBook",
                      .line = "Smith, J. (2005). Text and context. London: Longman.",
                      .kind = "book",
